The machine mouse tests do not cover a screen that declines the mouse, as one does on a PC without one. Pin down that such a screen leaves the reports off, does not end them for an outer screen still reading the mouse, and does not stop a later screen from getting them. A slip here would silently cost a screen its mouse.

`MouseInUse` takes a second argument, `use`, and with `use` false it holds a null machine pointer, so neither its constructor nor its destructor touches the machine. The present test nests an `inner` holder in an outer one and checks that the reports survive the inner one and stop after the outer one, but it only covers holders that really use the mouse. If the destructor called `EndMouseUse` regardless of `use`, no check here would probably notice.

There are two situations to pin down. Within an outer use, a `MouseInUse(m.pc, false)` comes and goes, and `MouseReporting()` has to be true both while it exists and after it ends. That fits in the existing nested test, where the outer holder is already alive. On a fresh `HeadlessMachine`, whose script has no mouse until `SetMousePresent` is called, the same kind of holder has to leave the reports off. This needs a test of its own, because the existing one starts by giving the operator a mouse. I pass `m.pc.MousePresent()` as `use` there, since that is the natural way for a screen to decide.

With a left button report at cell (5, 5) and one `WaitForInput(100)`, `Read().buttons` should be 0 while the declining holder is alive, because the reports are off. Today no check uses that combination; the new test expects exactly 0. An unbalanced end could also leave the machine's user count wrong without showing at once, so the new test then gives the operator a mouse, creates an ordinary holder and expects `MouseReporting()` to be true.

I considered checking the holder against a bare `Machine`, but the user count is private, and what matters to a screen is whether the reports are on. `MouseReporting()` answers that directly. Nothing outside the tests has to change, since the header already promises that `use` false makes the object hold nothing.

@@ -57,12 +57,34 @@
       EXPECT_TRUE(m.script.MouseReporting());
     }
     EXPECT_TRUE(m.script.MouseReporting()) << "the outer screen still reads the mouse";
+    {
+      MouseInUse without(m.pc, false);
+      EXPECT_TRUE(m.script.MouseReporting());
+    }
+    EXPECT_TRUE(m.script.MouseReporting()) << "a screen that held nothing ends nothing";
     m.script.Click(7, 2);
     m.pc.WaitForInput(100);
     m.pc.WaitForInput(100);
     EXPECT_EQ(m.pc.mouse.Read(), (MouseReading{48, 8, kLeftButton}));
   }
   EXPECT_FALSE(m.script.MouseReporting());
+}
+
+TEST(MachineMouse, AScreenWithoutAMouseLeavesTheReportsOff) {
+  HeadlessMachine m;
+  ASSERT_FALSE(m.pc.MousePresent());
+  {
+    MouseInUse without(m.pc, m.pc.MousePresent());
+    EXPECT_FALSE(m.script.MouseReporting());
+    m.script.Mouse(5, 5, kLeftButton);
+    m.pc.WaitForInput(100);
+    EXPECT_EQ(m.pc.mouse.Read().buttons, 0u);
+  }
+  EXPECT_FALSE(m.script.MouseReporting());
+  // Nothing is left over: the next screen that does read the mouse gets its reports.
+  m.script.SetMousePresent(true);
+  MouseInUse reader(m.pc, m.pc.MousePresent());
+  EXPECT_TRUE(m.script.MouseReporting());
 }
 
 TextScreen MarkedScreen(char mark) {
